On Wine, the test server's psql() understands only psql's "-c COMMAND" and "-f FILE". A "-v NAME=VALUE" pair is silently skipped, so an SQL file that refers to psql variables reaches the server with the references still in it and fails there. Files run with -f should see the variables given with -v, wherever the pair stands among the arguments, in the forms :name, :'name' and :"name". Quoted text, casts and references to unset variables stay as written, and so do -c commands. The same parameterised script can then serve the tests on Wine too.

The Wine version of psql() imitates a small part of the real program. It walks the arguments in pairs, collects SQL from "-c" and "-f", and hands the text to Qt's QPSQL driver. Any other option is stepped over without a word, because the loop has no branch for it. "-v" therefore looks accepted but does nothing, and the text of a file is appended exactly as it was read.

That matters because psql variables are a feature of the client: the server has no idea what :name means. Take a file containing INSERT INTO :"t" VALUES (:n), run with "-v" "t=my table" and "-v" "n=3". Today the server receives that text unchanged and should reject it with a syntax error at the colon. PgServer's interface describes psql() as running a command or a file through psql as the admin, so a test author can reasonably expect a parameterised script to work here as well.

The simplest approach would be to call QString::replace for each variable, but that corrupts ordinary SQL. With a variable named date set, now()::date contains :date and would be mangled, and a string literal such as ':who' would be rewritten too. I want a single scan that recognises the stretches psql leaves alone and steps over them, so that only a real reference is ever looked up. Bound values of QSqlQuery are no substitute either, since they cannot stand for a table name or for a raw piece of SQL.

A regular expression with alternatives does this scan compactly. It consumes E'' strings with their backslash escapes, plain quoted strings, quoted identifiers, line and block comments, dollar-quoted bodies and the :: of a cast before it tries a variable reference. A doubled quote in a plain string needs no special handling, because 'a''b' simply matches as two adjacent strings. Only the last alternative captures a name, so an empty third capture means that the token is to be copied as it is. Checking for the empty name also keeps a malformed "=x" argument from matching the skipped tokens.

The three forms differ only in quoting. :n inserts the value as it is, while :'n' and :"n" wrap it in the quote character used and double that character inside the value. With the values above, the example becomes INSERT INTO "my table" VALUES (3). With who set to it's, SELECT :'who', ':who', now()::date becomes SELECT 'it''s', ':who', now()::date. A backslash in a value passes through unchanged, which is right under PostgreSQL's default standard_conforming_strings.

Order needs some care. psql reads all its options before it runs any -c or -f, so a "-v" placed after "-f" still applies to that file. Handling "-v" inside the existing loop would make the result depend on position, so I gather the variables in a pass of their own before the loop starts. When a name is given twice, the later value wins, and a "-v" argument without an equals sign unsets the name, as in psql. Only the first equals sign splits the argument, so a value may contain more of them.

The substitution belongs to the -f branch alone. psql sends a -c string to the server without interpolating variables, and copying that behaviour means the -c branch stays as it is. A reference to a name that is not set also remains in the text, so a file run without any "-v" is sent exactly as before. A caller that already passes a "-v" its file never refers to also gets the same SQL as today.

The scan is not a full SQL lexer. A block comment nested inside another ends at the first closing mark, so a reference in the rest of the outer comment could still be replaced. That would normally only alter comment text, and I accept it rather than write a lexer for test scripts. Names are limited to ASCII letters, digits and underscores, which should be enough for test scripts. The comment above psql() has to mention "-v", and the file needs QHash and QRegularExpression.

A test should run a small file that uses all three forms and read the rows back, with one value containing a quote and one identifier containing a space. It should put one "-v" after the "-f", repeat a name to pin down that the last value wins, and include a cast and a string literal that both look like a set variable. A reference inside a dollar-quoted body should come through untouched. Finally, a -c command selecting ':who' with who set should still return :who.

@@ -4,12 +4,60 @@
 #include "pgserver.h"
 
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace examora::test {
+
+namespace {
+
+// What the "-v NAME=VALUE" arguments set: the last of a name wins, and a NAME without "="
+// unsets it.
+QHash<QString, QString> Variables(const QStringList& arguments) {
+    QHash<QString, QString> variables;
+    for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
+        if (arguments[i] != QLatin1String("-v"))
+            continue;
+        const QString& assignment = arguments[i + 1];
+        const qsizetype equals = assignment.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            variables.remove(assignment);
+        else
+            variables.insert(assignment.left(equals), assignment.mid(equals + 1));
+    }
+    return variables;
+}
+
+// Puts the variables in the place of :name, :'name' and :"name". Strings, quoted identifiers,
+// comments, dollar-quoted bodies and casts match first, so that nothing in them is replaced.
+QString Interpolate(const QString& sql, const QHash<QString, QString>& variables) {
+    static const QRegularExpression token(
+        QStringLiteral(R"(\b[eE]'(?:[^'\\]++|\\.|'')*+'|'[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|)"
+                       R"(\$(\w*)\$.*?\$\1\$|::|:(['"]?)(\w+)\2)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString result;
+    qsizetype end = 0;
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString name = match.captured(3);
+        if (name.isEmpty() || !variables.contains(name))
+            continue; // no reference, or one to a variable that is not set: it stays
+        QString value = variables.value(name);
+        const QString quote = match.captured(2);
+        if (!quote.isEmpty())
+            value = quote + value.replace(quote, quote + quote) + quote;
+        result += sql.mid(end, match.capturedStart() - end) + value;
+        end = match.capturedEnd();
+    }
+    return result + sql.mid(end);
+}
+
+} // namespace
 
 PgServer::~PgServer() = default;
 
@@ -32,9 +80,11 @@
     return start();
 }
 
-// Takes psql's "-c COMMAND" and "-f FILE"; answers as psql -A -t would: a line a row, the
-// columns between "|".
+// Takes psql's "-c COMMAND", "-f FILE" and "-v NAME=VALUE"; answers as psql -A -t would: a line
+// a row, the columns between "|". As in psql, the variables count in files, not in commands,
+// and wherever "-v" stands.
 bool PgServer::psql(const QString& database, const QStringList& arguments, QString* output) {
+    const QHash<QString, QString> variables = Variables(arguments);
     QString sql;
     for (qsizetype i = 0; i + 1 < arguments.size(); i += 2) {
         if (arguments[i] == QLatin1String("-c")) {
@@ -45,7 +95,7 @@
                 m_error = arguments[i + 1] + QStringLiteral(": ") + f.errorString();
                 return false;
             }
-            sql += QString::fromUtf8(f.readAll());
+            sql += Interpolate(QString::fromUtf8(f.readAll()), variables);
         }
     }
     const QString connection = QStringLiteral("examora-test-admin");
